The benchmark times the HEX reader and writer but leaves out the library's two checksum exports, readhexfilechecksum and readhexfilechecksum32, so a slowdown or a wrong sum there goes unnoticed. Add a `sums FILE.hex` command that prints the best time of each in seconds, bytes first and then 32-bit words, and fails when the file has no data in the image's window. `floors` should also time both against a plain floor, check their results against the binary image, including images with blank 64 KiB blocks, and print the ratios. The output of `write` and `read` must stay as it is.

The program's opening comment promises the throughput of the HEX reader and writer, and that is what its commands cover: `write` times writehexfilefrombuffer, `read` times readhexfiletobuffer, and `floors` compares both with plain code. The library also exports readhexfilechecksum and readhexfilechecksum32, which parse the same kind of file over an address range. Nothing here calls them. Today `hex_bench sums FILE.hex` matches no command in main, so it prints the usage text and returns 2.

The checksums deserve a measurement of their own, because their cost does not follow from the reader's. The library's header says that their range is cut into pieces at every 64 KiB boundary, and the 16 MiB window has 256 such pieces. Whether the library walks the file once or once per piece makes a very large difference, and I cannot infer which it does from the header. Timing the exports directly answers that.

I add the command as `sums` beside `read`, with the same single argument. It prints two numbers on one line, the byte sum's time first and the word sum's second, both in seconds with four decimals as `read` prints its own. `write` and `read` keep printing one number each, since a script may well parse that output.

A checksum has an awkward failure mode: by the header, it returns 0 when the file cannot be opened or read, which cannot be told from a true sum of 0. If `sums` only timed the call, a misspelt file name would produce an excellent time. So time_sums first calls readhexfiletobuffer with a null buffer, which the header allows for finding addresses only, and returns 1 unless the result is 0. That covers a missing file as well as a file without data in the window.

Both exports have the same signature, so one helper, time_checksum, takes the function through the header's tarvek_readhexfilechecksum_fn type along with the value it must return. In `sums` there is no binary to compare with, so the expected value comes from an untimed call, and each timed run has to agree with it. That catches a run that fails after the first one succeeded, but it does not prove the sum right. Proving it is the job of `floors`, which has the binary at hand.

For `floors` I need the correct sums computed from the image. A plain sum over the bytes is nearly right, because addresses that the file leaves undefined count as 0xFF, and the writer is called with fill 0xFF, so what it leaves out is 0xFF in the image too. The exception is a whole 64 KiB piece without any record: the header says that such a piece counts as nothing.

Take a binary whose second 64 KiB block is entirely 0xFF. The writer leaves all of its records out, so readhexfilechecksum adds 0 for it, whereas a plain sum adds 65536 * 0xFF, which is 0xFF0000. A check built on the plain sum would then report a correct library as wrong. A block with a single other byte has at least one record, and there the remaining 0xFF bytes do count.

sum_of_image therefore works block by block and drops a block that is 0xFF throughout. It needs no second pass to find one: a block's sum reaches its maximum only when every unit in it is at its maximum. This holds only while the sum does not wrap, so each block is summed in 64 bits and reduced to 32 when it joins the total. For words the maximum is 16384 * 0xFFFFFFFF, or 0x3FFFFFFFC000. Its low 32 bits are 0xFFFFC000, a value that a block with other contents could also reach modulo 2^32, so a 32-bit comparison would not be safe.

The function is a template over the unit size, 1 or 4 bytes, and builds each unit most significant byte first, as the header specifies for the 32-bit sum. The header also pads the last word of a piece that ends off a word boundary. That case cannot arise here, because the window consists of whole 64 KiB blocks. A static_assert on image_start and image_size states that assumption, so a later change to either constant cannot quietly break the expected sums.

The floor for a checksum is the existing pair-table read followed by sum_of_image on the result. It is the plainest code that starts from the same file and ends with the same number, and it needs nothing new in hex_floors.h. Before each floor run the image is filled with 0xFF again, because the pair-table reader stores only what the records hold. The fill happens in the prepare step, outside the timing, just as the read floor's image is filled before its clock starts.

An alternative is to sum the image that the read comparison has already produced. That would time only the addition and leave out the parsing, which is probably most of the work, so the ratio would say nothing useful about the library. Reading again in each run keeps the two sides comparable.

In `floors` the new measurements come after the check that the images agree. A parsing fault is then still reported as differing images, and the checksum message appears only once reading is known to be sound. The message covers both a failure and a wrong value, because the library reports a failed checksum as 0 and the helper sees only an unexpected number. The command now runs longer and prints four more rows after the existing ones, and it returns 1 when a checksum does not match.

The end of the window is currently spelled out as image_start plus image_size minus 1 in three places, and the checksum calls need it as well. I make it one constant, image_last, and use it in the existing reader and writer calls too. The value is unchanged, so those calls receive the same arguments and the writer's comment about remainder 15 remains true. The opening comment and the usage text gain the new command.

The cases worth pinning down are these. `floors` should succeed on an ordinary image and on one with a block of nothing but 0xFF, where the expected byte sum must be 0xFF0000 lower than the plain sum. It should also succeed on an image that is 0xFF in part of a block, where those bytes count. `sums` should return 1 without printing a time for a missing file, and print two numbers for a file made by `write`.

@@ -1,14 +1,18 @@
-// Throughput of the HEX reader and writer through the library's exports.
+// Throughput of the HEX reader, writer and checksums through the library's exports.
 //
 //   hex_bench image FILE.bin          writes the 16 MiB test image (random bytes)
 //   hex_bench write FILE.bin FILE.hex appends FILE.bin as HEX at 0x08000000
 //   hex_bench read FILE.hex           reads FILE.hex over the image's window
+//   hex_bench sums FILE.hex           sums FILE.hex over the image's window, as
+//                                     bytes and as 32-bit words
 //   hex_bench floors FILE.bin FILE.hex
-//                                     writes and reads FILE.hex with the library
-//                                     and with the floors (hex_floors.h), checks
-//                                     that the images agree and prints the ratios
+//                                     writes, reads and sums FILE.hex with the
+//                                     library and with the floors (hex_floors.h),
+//                                     checks that the images and the sums agree
+//                                     and prints the ratios
 //
-// write and read print the best wall time of several runs in seconds.
+// write and read print the best wall time of several runs in seconds; sums
+// prints two such times, for the bytes and for the words.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,11 @@
 
 constexpr std::uint32_t image_start = 0x08000000;
 constexpr std::size_t image_size = 16u << 20;
+constexpr std::uint32_t image_last = image_start + static_cast<std::uint32_t>(image_size - 1);
+// The checksums cut their range at every 64 KiB boundary.
+constexpr std::size_t block_size = 64u << 10;
+static_assert(image_start % block_size == 0 && image_size % block_size == 0,
+              "the image consists of whole 64 KiB blocks");
 constexpr int runs = 5;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -38,6 +47,28 @@
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), in);
     std::fclose(in);
     return read == bytes.size();
+}
+
+// What the library's checksums give for an image written with fill 0xFF, summed
+// in units of 1 byte or of 4 (big-endian words). Bytes without a record count as
+// 0xFF, but a 64 KiB block without any record counts as nothing. That is a block
+// of 0xFF throughout, the only kind whose sum reaches the maximum.
+template <std::size_t Unit>
+std::uint32_t sum_of_image(const std::vector<std::uint8_t>& image) {
+    static_assert(Unit == 1 || Unit == 4, "the library sums bytes or 32-bit words");
+    constexpr std::uint64_t unit_max = 0xFFFFFFFFu >> (32 - 8 * Unit);
+    constexpr std::uint64_t blank = unit_max * (block_size / Unit);
+    std::uint32_t total = 0;
+    for (std::size_t block = 0; block < image.size(); block += block_size) {
+        std::uint64_t sum = 0;
+        for (std::size_t at = block; at < block + block_size; at += Unit) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < Unit; ++i) value = (value << 8) | image[at + i];
+            sum += value;
+        }
+        if (sum != blank) total += static_cast<std::uint32_t>(sum);
+    }
+    return total;
 }
 
 int make_image(const char* path) {
@@ -61,9 +92,7 @@
         const auto start = std::chrono::steady_clock::now();
         // end - start = size - 1 has remainder 15: the last record takes the
         // byte at end, so exactly the image is written.
-        if (writehexfilefrombuffer(hex, bytes.data(), image_start,
-                                   image_start + static_cast<std::uint32_t>(image_size - 1),
-                                   0xFF) != 0)
+        if (writehexfilefrombuffer(hex, bytes.data(), image_start, image_last, 0xFF) != 0)
             return 1;
         best = std::min(best, seconds_since(start));
     }
@@ -77,9 +106,7 @@
     for (int run = 0; run < runs; ++run) {
         std::uint32_t lowest = 0, highest = 0;
         const auto start = std::chrono::steady_clock::now();
-        if (readhexfiletobuffer(hex, bytes.data(), image_start,
-                                image_start + static_cast<std::uint32_t>(image_size - 1), &lowest,
-                                &highest) != 0)
+        if (readhexfiletobuffer(hex, bytes.data(), image_start, image_last, &lowest, &highest) != 0)
             return 1;
         best = std::min(best, seconds_since(start));
     }
@@ -101,6 +128,27 @@
     return best;
 }
 
+// The best time of one of the library's checksums over the image's window; -1
+// when a run does not give `expected`.
+double time_checksum(tarvek_readhexfilechecksum_fn checksum, const char* hex,
+                     std::uint32_t expected) {
+    return best_of_runs([] {},
+                        [&] { return checksum(hex, image_start, image_last) == expected; });
+}
+
+int time_sums(const char* hex) {
+    // A checksum that fails gives 0 and looks fast, so see first that the file
+    // can be read and has data in the window.
+    if (readhexfiletobuffer(hex, nullptr, image_start, image_last, nullptr, nullptr) != 0) return 1;
+    const double sum = time_checksum(readhexfilechecksum, hex,
+                                     readhexfilechecksum(hex, image_start, image_last));
+    const double sum32 = time_checksum(readhexfilechecksum32, hex,
+                                       readhexfilechecksum32(hex, image_start, image_last));
+    if (sum < 0 || sum32 < 0) return 1;
+    std::printf("%.4f %.4f\n", sum, sum32);
+    return 0;
+}
+
 void print_row(const char* what, double seconds, double floor_seconds, double megabytes) {
     std::printf("%-28s %8.1f ms %8.0f MB/s", what, seconds * 1e3, megabytes / seconds);
     if (floor_seconds > 0) std::printf(" %6.2fx the floor", seconds / floor_seconds);
@@ -110,9 +158,8 @@
 int compare_with_floors(const char* binary, const char* hex) {
     std::vector<std::uint8_t> bytes;
     if (!load(binary, bytes)) return 1;
-    const std::uint32_t last = image_start + static_cast<std::uint32_t>(image_size - 1);
     const double write = best_of_runs([&] { std::remove(hex); }, [&] {
-        return writehexfilefrombuffer(hex, bytes.data(), image_start, last, 0xFF) == 0;
+        return writehexfilefrombuffer(hex, bytes.data(), image_start, image_last, 0xFF) == 0;
     });
     std::vector<char> text;
     if (write < 0 || !tarvek::bench::load_whole_file(hex, text)) return 1;
@@ -126,7 +173,7 @@
     const auto nothing = [] {};
     const double read = best_of_runs(nothing, [&] {
         std::uint32_t lowest = 0, highest = 0;
-        return readhexfiletobuffer(hex, image.data(), image_start, last, &lowest, &highest) == 0;
+        return readhexfiletobuffer(hex, image.data(), image_start, image_last, &lowest, &highest) == 0;
     });
     const double read_floor = best_of_runs(nothing, [&] {
         return tarvek::bench::read_with_pair_table(hex, floor_image.data(), image_start, image_size);
@@ -136,12 +183,35 @@
         std::fprintf(stderr, "the images of the library, the floor and the file differ\n");
         return 1;
     }
+
+    const std::uint32_t byte_sum = sum_of_image<1>(bytes), word_sum = sum_of_image<4>(bytes);
+    const double sum = time_checksum(readhexfilechecksum, hex, byte_sum);
+    const double sum32 = time_checksum(readhexfilechecksum32, hex, word_sum);
+    // The floor reads the file and sums the image; the fill is not timed.
+    const auto refill = [&] {
+        std::fill(floor_image.begin(), floor_image.end(), std::uint8_t{0xFF});
+    };
+    const auto read_again = [&] {
+        return tarvek::bench::read_with_pair_table(hex, floor_image.data(), image_start, image_size);
+    };
+    const double sum_floor = best_of_runs(
+        refill, [&] { return read_again() && sum_of_image<1>(floor_image) == byte_sum; });
+    const double sum32_floor = best_of_runs(
+        refill, [&] { return read_again() && sum_of_image<4>(floor_image) == word_sum; });
+    if (sum < 0 || sum32 < 0 || sum_floor < 0 || sum32_floor < 0) {
+        std::fprintf(stderr, "a checksum of the library or the floor failed or is not the file's\n");
+        return 1;
+    }
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("%.1f MB of HEX text, best of %d runs each\n", megabytes, runs);
     print_row("write (library)", write, write_floor, megabytes);
     print_row("write floor (one write)", write_floor, 0, megabytes);
     print_row("read (library)", read, read_floor, megabytes);
     print_row("read floor (pair table)", read_floor, 0, megabytes);
+    print_row("checksum (library)", sum, sum_floor, megabytes);
+    print_row("checksum floor (read, sum)", sum_floor, 0, megabytes);
+    print_row("checksum32 (library)", sum32, sum32_floor, megabytes);
+    print_row("checksum32 floor (read, sum)", sum32_floor, 0, megabytes);
     return 0;
 }
 
@@ -152,7 +222,9 @@
     if (command == "image" && argc == 3) return make_image(argv[2]);
     if (command == "write" && argc == 4) return time_write(argv[2], argv[3]);
     if (command == "read" && argc == 3) return time_read(argv[2]);
+    if (command == "sums" && argc == 3) return time_sums(argv[2]);
     if (command == "floors" && argc == 4) return compare_with_floors(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hex_bench image BIN | write BIN HEX | read HEX | floors BIN HEX\n");
+    std::fprintf(stderr, "usage: hex_bench image BIN | write BIN HEX | read HEX | sums HEX | "
+                         "floors BIN HEX\n");
     return 2;
 }
